Badge symbols are meant to show a dot at the top right in one colour and the symbol itself in another, but the symbol tests never check this. A dot that goes missing, moves to the wrong corner or takes the symbol's colour would pass unnoticed. Please have the tests cover the dot's place and colour, the fallback to a single colour, and a badge symbol on a button across a theme switch. The symbol sheet saved for visual review should also show badge dots in an accent colour, so that a reviewer can tell them from the symbol.

SymbolIcons documents a badge symbol as its base symbol with a dot at the top right, where the dot takes the primary colour and the rest takes the secondary one. That two-colour drawing is the reason why paint has a fourth and a fifth argument. The tests should therefore pin it down, and at the moment the places that touch drawing work with one colour.

The loop over the names asks pixmap for each symbol in Qt::red and reduces the result to one colour c through ink. It then requires an alpha above 200 and a colour near red. That is a good check that something is drawn, but it judges a single colour value per symbol. If a badge's dot came out blue while the bell came out red, c could still be red and the test would pass.

The sheet has the same blind spot for the human eye. It paints each name with QColor(0x1d, 0x1d, 0x1f) and passes no secondary colour, and an invalid secondary means that both parts take the primary. A badge symbol such as "bell.badge.fill" therefore appears as a near-black bell with a near-black dot. A reviewer can hardly judge whether the dot is a separate part or where it ends.

For the checks I want to ask two questions of an image: whether a given colour appears in it, and whether it is the only colour in it. Both should consider solid pixels only, because the antialiased edge between a red dot and a blue symbol blends the two and is neither. I use alpha above 200 as the limit, the same figure the loop already uses for drawn ink, and near for the comparison, so the tolerance of 8 per channel stays the one the file has.

The main new test paints every badge symbol on a transparent 48-pixel square with red as primary and blue as secondary. The top right quadrant must show red, the bottom left quadrant must not, and blue must appear somewhere in the image. I do not require red to stay strictly inside its quadrant, since the documentation says only "top right" and a generous dot may reach a little over the middle line. The opposite quadrant is a limit that holds for any sensible dot.

As an example, suppose paint ignored the secondary colour and drew a badge symbol entirely in red. Under the present checks nothing fails, because the loop goes through pixmap with one colour and c is red. Under the new test the top right quadrant shows red as wanted, but no solid pixel is near blue, so the third check fails under that symbol's name. If the two colours were swapped instead, the dot would be blue and the check for red in the top right quadrant would probably be the one to fail.

The fallback deserves its own check in the same test. Painting with red alone leaves the secondary colour invalid, so both parts should come out red. I check that red appears and that no solid pixel has another colour. Both halves are needed, because an empty image would satisfy the second one on its own. In the loop over the names the same only-this-colour check goes next to the null check on art, where the alpha check already rules out an empty picture.

I take the badge symbols from the table by filtering names through hasBadge rather than writing one name into the test. A badge symbol that joins the table later is then covered without further work. The risk of such a filter is that it silently yields nothing, so the test first asserts that the list is not empty. It also checks that hasBadge is false for "photo" and for a name the table lacks, so that a function which always answers true is caught too.

Buttons are the other place where a badge symbol can go wrong. bind takes one tint for the normal state, so a badge symbol on a button should follow that tint as any other symbol does. The theme test already has a button and the light and dark palettes at hand, so I continue there: I bind a badge symbol, compare it with the light ButtonText colour, switch to dark, and compare again. I use the existing shown helper for this, which returns one colour per state; that is enough for following the theme, since the single-colour drawing itself is checked elsewhere.

Theme::apply sets the application's palette, which outlives the test. The test currently ends with the light theme applied, so after the dark comparison I apply light again and let the posted events run. Without that, whichever test ran afterwards in the same process would start from a dark palette, which is an unwelcome dependence on order.

For the sheet I keep the layout, the white background and the file name symbols.png, and change only the colours passed to paint. A badge symbol gets an accent red of 0xff, 0x3b, 0x30 as primary and the near-black as secondary. A plain symbol gets the near-black for both, so it does not matter which of the two a symbol without a dot uses, and it looks as it does today. The bell from the earlier example becomes a near-black bell with a red dot.

I considered comparing badge symbols with stored reference pictures, which would catch even small shifts of the dot. Such pictures would have to be renewed whenever the artwork changes, and they could differ slightly between versions of the SVG renderer. Checks on colour and quadrant state the documented behaviour directly and leave the artwork free to change. The helpers return names as string views in a vector, so the includes name those two standard headers directly.

@@ -14,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelimo {
 namespace {
@@ -33,6 +35,45 @@
 {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// Whether some solid pixel has the colour; antialiased edges, which blend colours, do not count.
+bool shows(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.alpha() > 200 && near(c, color))
+                return true;
+    return false;
+}
+
+// Whether no solid pixel has another colour.
+bool showsOnly(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.alpha() > 200 && !near(c, color))
+                return false;
+    return true;
+}
+
+// The symbol painted on a transparent square of `side` pixels.
+QImage painted(std::string_view symbol, int side, const QColor& primary, const QColor& secondary = QColor())
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SymbolIcons::paint(painter, QRectF(0, 0, side, side), symbol, primary, secondary);
+    painter.end();
+    return image;
+}
+
+// The names in the table whose symbols carry a dot.
+std::vector<std::string_view> badgeNames()
+{
+    auto names = SymbolIcons::names();
+    std::erase_if(names, [](std::string_view name) { return !SymbolIcons::hasBadge(name); });
+    return names;
 }
 
 TEST(SymbolIcons, EveryNameInTheTableHasArtworkThatDraws)
@@ -47,6 +88,7 @@
         EXPECT_TRUE(renderer.isValid());
         const QPixmap art = SymbolIcons::pixmap(name, 24, Qt::red);
         ASSERT_FALSE(art.isNull());
+        EXPECT_TRUE(showsOnly(art.toImage(), Qt::red)); // a badge's dot included
         const QColor c = ink(art.toImage());
         EXPECT_GT(c.alpha(), 200); // something is drawn, and in the colour asked for
         EXPECT_TRUE(near(c, Qt::red));
@@ -58,14 +100,37 @@
         QImage sheet(cell * perRow, cell * rows, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
+        // The badges' dots in an accent colour, to tell them from their symbols.
+        const QColor symbol(0x1d, 0x1d, 0x1f), accent(0xff, 0x3b, 0x30);
         for (std::size_t i = 0; i < names.size(); ++i)
             SymbolIcons::paint(painter, QRectF((i % perRow) * cell + 8, (i / perRow) * cell + 8, 40, 40), names[i],
-                               QColor(0x1d, 0x1d, 0x1f));
+                               SymbolIcons::hasBadge(names[i]) ? accent : symbol, symbol);
         painter.end();
         sheet.save(QDir(QString::fromUtf8(folder)).filePath(QStringLiteral("symbols.png")));
     }
     EXPECT_TRUE(SymbolIcons::resourcePath("no.such.symbol").isEmpty());
     EXPECT_TRUE(SymbolIcons::pixmap("no.such.symbol", 16, Qt::red).isNull());
+}
+
+// A badge's dot, at the top right, takes the primary colour and the rest the secondary one;
+// without a secondary colour both take the primary one.
+TEST(SymbolIcons, BadgeSymbolsDrawTheirDotInThePrimaryColour)
+{
+    const auto badges = badgeNames();
+    ASSERT_FALSE(badges.empty());
+    const int side = 48, half = side / 2;
+    for (std::string_view name : badges) {
+        SCOPED_TRACE(std::string(name));
+        const QImage two = painted(name, side, Qt::red, Qt::blue);
+        EXPECT_TRUE(shows(two.copy(half, 0, half, half), Qt::red));
+        EXPECT_FALSE(shows(two.copy(0, half, half, half), Qt::red));
+        EXPECT_TRUE(shows(two, Qt::blue));
+        const QImage one = painted(name, side, Qt::red);
+        EXPECT_TRUE(shows(one, Qt::red));
+        EXPECT_TRUE(showsOnly(one, Qt::red));
+    }
+    EXPECT_FALSE(SymbolIcons::hasBadge("photo"));
+    EXPECT_FALSE(SymbolIcons::hasBadge("no.such.symbol"));
 }
 
 // The symbol names written in a folder's calls to SymbolIcons (every literal among a call's
@@ -187,6 +252,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(near(shown(QIcon::Off), light.color(QPalette::ButtonText)));
     EXPECT_EQ(SymbolIcons::boundSymbol(nullptr), "");
+
+    // A badge symbol follows its tint as the others do.
+    const auto badges = badgeNames();
+    ASSERT_FALSE(badges.empty());
+    SymbolIcons::bind(&button, badges.front(), SymbolIcons::role(QPalette::ButtonText));
+    EXPECT_EQ(SymbolIcons::boundSymbol(&button), badges.front());
+    EXPECT_TRUE(near(shown(QIcon::Off), light.color(QPalette::ButtonText)));
+    Theme::apply(ThemeMode::dark);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(near(shown(QIcon::Off), dark.color(QPalette::ButtonText)));
+    Theme::apply(ThemeMode::light); // leave the application light for the tests that follow
+    QCoreApplication::processEvents();
 }
 
 } // namespace
